When every curve of the year balance chart or the day details chart is switched off in the chart menu, the main window shows the chart without any curve and says nothing about why. That looks the same as a year without entries, so users may go looking for lost data. In this case the on-screen chart should carry a short German hint that no curve is switched on and that the curves can be shown under "Diagramm". Charts drawn for the report, the month chart, and a year that cannot be read should stay as they are.

DrawYearBalance and DrawDayDetails both build a request from the menu check marks, pass it straight to the drawing function and call ShowProfilPicture when that function returns true. The return value only says whether there is a picture to show. It does not say whether any curve is in it, and the request is a temporary, so nobody looks at its switches afterwards.

The need comes from the combination of switches. The year chart has five curves: average heart rate, average speed, distance, ascent and duration. The day details chart has weight, resting heart rate, temperature, weather and mood. Each has its own check mark, and nothing in these methods prevents a user from clearing all five of a chart. The frame and the heading are then probably still drawn, and the result is hard to tell apart from a year in which nothing was recorded.

I keep the request in a local variable, so the same switches that produced the picture also decide about the hint. Reading the menu a second time after drawing would be possible, but it would leave two readings that have to agree. Two small predicates, HasYearCurve and HasDayCurve, state which switches count for which chart. DayMarkers and ShowValues are deliberately not among them: markers and value texts are additions to the curves, and a chart with markers alone still lacks its curves.

The month chart gets no such test. It draws three bars a month, for distance, ascent and duration, and a fourth one for speed when SpeedBars is set, so it has content even without that switch. A hint claiming that no curve is on would probably be wrong there, and DrawMonthBalance therefore keeps its present form.

I write the hint into the picture and not into the status bar. A status text would have to be taken back when the user switches a curve on again or changes to another tab, which means remembering the earlier text and restoring it at the right moment. Text in the picture disappears with the next drawing and needs no state. WriteNoCurveHint uses GdiCanvas, the same drawing vocabulary as the charts, with a solid white brush, so that grid lines do not run through the words. The canvas is local to the helper, so its painter has ended before ShowProfilPicture runs.

One case needs care. When the year has no readable file, the drawing function can probably still return true after drawing a notice about the missing year, and a hint about curves would then be misleading and might cover that notice. So the helper first calls ReadShownBalanceYear and returns without drawing if it answers false. This reads the year a second time, but only when all five curves are off, which should be rare, and the cost buys a clear distinction. The record may be large, so I allocate it with std::make_unique instead of putting it on the stack. The helper also returns when Profil is null or holds a null image.

Take a year chart on a picture 1000 pixels wide and 600 high, with a readable year, withHeading true and all five year switches off. At present DrawYearBalanceChart returns true and the picture is shown as drawn. With the new code HasYearCurve gives false, and the two hint lines are written centred at x = 500, the first with its top at y = 200 and the second one text height plus 4 pixels below. If only Distance is on, HasYearCurve gives true and the picture is shown exactly as the drawing function left it, as happens today.

Report drawings pass withHeading as false, and the condition tests that first, so no hint reaches a report picture, whatever the switches are. A failed drawing also behaves as before: the method returns early and ShowProfilPicture is not called. Callers keep the same method signatures, and the user name and report label callbacks are not involved. The description at the top of the file needs one more sentence, because the methods now do more than show what they were given.

A test should draw the year chart with heading, a readable year and the five year switches off, and check that the middle of the picture differs from what DrawYearBalanceChart alone produces for the same request. The same drawing with one curve on, with withHeading false, or with an unreadable year should match the plain drawing exactly. The day details chart deserves the same cases, plus one in which only year switches such as Distance are on, since those must not suppress its hint.

@@ -1,15 +1,20 @@
 /*
  * Draws the year, month and day balance charts into the main window's render context. Each method
  * fills the context, installs it for its own scope, builds a request from the checked menu
- * commands and shows the picture only if the drawing function returns true. User name and report
- * labels come from callbacks set elsewhere.
+ * commands and shows the picture only if the drawing function returns true. A year or day chart on
+ * the screen whose curves are all switched off gets a hint written into the picture. User name and
+ * report labels come from callbacks set elsewhere.
  */
 #include "mainwindow/tourdb/balance_chart_drawing.h"
 
 #include "mainwindow/frame/form_trailvex.h"
+#include "render/gdi_compat.h"
+#include "tourdb/balance/balance_chart_common.h"
 #include "tourdb/balance/day_details_chart.h"
 #include "tourdb/balance/month_balance_chart.h"
 #include "tourdb/balance/year_balance_chart.h"
+
+#include <memory>
 
 namespace {
 
@@ -50,6 +55,44 @@
   return request;
 }
 
+// Whether a chart has a curve to show at all. Day markers and value texts only accompany the curves
+// and do not count. The month chart has three bars a month even without its speed bars and needs no
+// such test.
+bool HasYearCurve(const BalanceChartSwitches& sw) {
+  return sw.AvgHeartRate || sw.AvgSpeed || sw.Distance || sw.Ascent || sw.Duration;
+}
+
+bool HasDayCurve(const BalanceChartSwitches& sw) {
+  return sw.Weight || sw.RestingHeartRate || sw.Temperature || sw.Weather || sw.Mood;
+}
+
+// Writes into the finished chart that all its curves are switched off; without the hint it looks
+// like a year without entries.
+void WriteNoCurveHint(RenderContext& context) {
+  QImage* picture = context.Profil;
+  if (picture == nullptr || picture->isNull()) return;
+  // Without a readable year the missing file is the reason for the empty chart, not the menu.
+  const auto record = std::make_unique<TYearBalanceType>();
+  QString fileRead;
+  if (!ReadShownBalanceYear(*record, fileRead)) return;
+
+  const QStringList lines = {QStringLiteral("Es ist keine Kurve eingeschaltet."),
+                             QStringLiteral("Die Kurven lassen sich unter \"Diagramm\" einblenden.")};
+  GdiCanvas canvas(*picture, context.Log);
+  canvas.SetFontName(QStringLiteral("Arial"));
+  canvas.SetFontHeight(15);
+  canvas.SetFontColor(QColor(0, 0, 0));
+  // The solid white brush keeps the month grid from running through the words.
+  canvas.SetBrushStyle(BrushStyle::Solid);
+  canvas.SetBrushColor(QColor(255, 255, 255));
+  canvas.SetTextAlign(TA_CENTER);
+  int y = canvas.Height() / 3;
+  for (const QString& line : lines) {
+    canvas.TextOut(canvas.Width() / 2, y, line);
+    y += canvas.TextHeight(line) + 4;
+  }
+}
+
 }  // namespace
 
 void SetBalanceChartUserSource(std::function<QString()> source) { UserSource() = std::move(source); }
@@ -70,7 +113,10 @@
 void TFormTrailvex::DrawYearBalance(bool withHeading) {
   FillRenderContext(context_);
   ScopedRenderContext installed(context_);
-  if (DrawYearBalanceChart(context_, RequestOf(*this, withHeading))) ShowProfilPicture();
+  const BalanceChartRequest request = RequestOf(*this, withHeading);
+  if (!DrawYearBalanceChart(context_, request)) return;
+  if (withHeading && !HasYearCurve(request.Switches)) WriteNoCurveHint(context_);
+  ShowProfilPicture();
 }
 
 void TFormTrailvex::DrawMonthBalance(bool withHeading) {
@@ -82,5 +128,8 @@
 void TFormTrailvex::DrawDayDetails(bool withHeading) {
   FillRenderContext(context_);
   ScopedRenderContext installed(context_);
-  if (DrawDayDetailsChart(context_, RequestOf(*this, withHeading))) ShowProfilPicture();
+  const BalanceChartRequest request = RequestOf(*this, withHeading);
+  if (!DrawDayDetailsChart(context_, request)) return;
+  if (withHeading && !HasDayCurve(request.Switches)) WriteNoCurveHint(context_);
+  ShowProfilPicture();
 }
